The JPEG restorer's fixtures should each have a CR LF pair in their entropy-coded data, and the test picks a seed on that basis. But the check counts every pair from the first FF DA bytes to the end of the file. It therefore also accepts a picture whose only pair stands in a table between progressive scans, and it can take FF DA inside an earlier segment for the start of the scan. Please make seed selection depend on pairs in the scans themselves, and cover the distinction with small handmade inputs, so that the damage checks run on pictures that exercise the decoder.

`Make` tries seeds until a picture has a CR LF in its entropy-coded data, because the rest of the fixture is built on that property. The test for it is `CountCrLf(jpeg, FirstScan(jpeg)) > 0`. `CountCrLf` counts the pairs of consecutive 0x0D and 0x0A bytes from an offset to the end of the vector, so the check is only as good as the claim that everything after that offset is entropy-coded.

That claim fails in two ways. `FirstScan` looks for the first 0xFF, 0xDA at any position from 2 onwards, without regard to segment boundaries, so those two bytes inside a comment or a table are taken for an SOS marker. Even when the offset is right, a progressive file has several scans, and Huffman tables normally stand between them. A table holds code counts, and neighbouring counts of 13 and 10 are a CR LF pair that has nothing to do with the scan data.

The effect is on what the fixture proves. `CheckBothDamages` later expects at least one guessed unit, on the grounds that the entropy-coded data holds a pair. A pair in a table belongs to a segment with a declared length, which the restorer can probably settle without guessing. A seed accepted for such a pair would then either fail that expectation for a misleading reason or leave the decoder's search untested. I have no evidence that a current seed does this, but the selection rule permits it.

Starting the count a little later, after the SOS header, would not be enough, because the tables between scans would still be counted. Restricting the check to the first scan would avoid them, but it would reject progressive pictures whose pair is in a later scan, and those are perfectly good fixtures. The check should follow the file's structure: step over each segment by its length, and count only in the stretch that follows each SOS segment.

So I replace `FirstScan` with `CountCrLfInScans`. It starts after SOI and reads a marker and its two-byte length at each step. The length includes its own two bytes but not the marker, so the walk advances by 2 plus the length. If the segment was an SOS, the walk goes on byte by byte and counts pairs until a marker ends the scan. It stops at EOI, so bytes after the picture do not count either.

The delicate part is deciding where a scan ends. A 0xFF in entropy-coded data is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 stand inside the scan without a length. A repeated 0xFF is a fill byte before a marker. None of these may end the count, so a small helper, `EndsScan`, excludes them. This matters for the existing fixture with restart markers: if the walk stopped at the first one, it would read scan bytes as a segment length and miss later pairs.

Take a handmade file with a comment that contains 0xFF, 0xDA and two pairs, a table with one pair, a scan of 0x12, 0x34, a second table with one pair, a scan of 0x56, then EOI and a trailing pair. The present search finds the bytes in the comment at offset 6, and the count from there is 5, so such a file would be accepted. The new walk goes from offset 2 to 12 over the comment, whose length is 8, then over the tables, and returns 0.

Now give the first scan three pairs, with a stuffed 0xFF, 0x00 after the first and a restart marker before the third, and give the second scan one pair. The present count is 9, since it also includes the five pairs outside the scans. The new count is 4. Both inputs belong in a test, along with the plain `CountCrLf` totals of 5 and 9, so that the test shows the other pairs really are in the file and are being left out.

Malformed input is not a concern for this helper, since it only sees pictures written by the tools and the handmade bytes. Even so, every index is checked against the size and each step advances by at least two bytes, so a truncated or empty vector simply ends the walk. For a baseline picture with a single scan and ordinary headers the new count should agree with the old one, so I expect the same seeds to be chosen there.

`CheckBothDamages` should also state the condition it relies on. It currently asserts only that `genuine`, the count over the whole file, is above zero, and a pair in a comment satisfies that. I add an assertion on the scan count next to it, so a fixture that reaches it without a scan pair fails with the actual cause. The comment on the progressive fixture should mention the tables between its scans, because that is where the distinction matters most.

@@ -24,12 +24,28 @@
 
 const char* kConvert = "/usr/bin/convert";
 
-// Offset of the first SOS marker, where the entropy-coded data begins.
-std::size_t FirstScan(const Bytes& b) {
-  for (std::size_t i = 2; i + 1 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xDA) return i;
-  }
-  return b.size();
+// Whether FF `code` ends a scan's entropy-coded data: a stuffed FF 00, a
+// restart marker and a fill byte do not.
+bool EndsScan(std::uint8_t code) {
+  return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
+// The CR LF pairs in the entropy-coded data of every scan. Segments are
+// stepped over by their lengths, so that neither a pair nor an SOS look-alike
+// inside one counts, not even in the tables between progressive scans.
+std::size_t CountCrLfInScans(const Bytes& b) {
+  std::size_t pairs = 0;
+  std::size_t i = 2;  // past SOI
+  while (i + 3 < b.size() && b[i] == 0xFF && b[i + 1] != 0xD9) {
+    const bool scan = b[i + 1] == 0xDA;
+    i += 2 + std::size_t{b[i + 2]} * 256 + b[i + 3];
+    if (!scan) continue;
+    for (; i + 1 < b.size(); ++i) {
+      if (b[i] == 0xFF && EndsScan(b[i + 1])) break;
+      pairs += b[i] == 0x0D && b[i + 1] == 0x0A;
+    }
+  }
+  return pairs;
 }
 
 struct Fixture {
@@ -64,7 +80,7 @@
         EXPECT_TRUE(RunTool(c, &log)) << log;
       }
       Bytes jpeg = ReadBytes(out);
-      if (CountCrLf(jpeg, FirstScan(jpeg)) > 0) return jpeg;
+      if (CountCrLfInScans(jpeg) > 0) return jpeg;
     }
     ADD_FAILURE() << f.name << ": no seed gave a CR LF in the entropy-coded data";
     return {};
@@ -74,6 +90,7 @@
     SCOPED_TRACE(name);
     const std::int64_t genuine = static_cast<std::int64_t>(CountCrLf(original));
     ASSERT_GT(genuine, 0);
+    ASSERT_GT(CountCrLfInScans(original), 0u);
 
     // Doubled: every CR dropped passes every check, and that is the answer.
     const Bytes doubled = DamageDoubling(original);
@@ -120,7 +137,8 @@
       // Restart markers after every MCU row.
       {"restarts", {"-size", "128x128", "xc:", "+noise", "Random", "-depth", "8"}, true,
        {"-quality", "90", "-restart", "1"}, true},
-      // Progressive: several scans, each its own stretch.
+      // Progressive: several scans, each its own stretch, with tables between
+      // them whose pairs are not entropy-coded data.
       {"progressive", {"-size", "128x128", "xc:", "+noise", "Random", "-depth", "8"}, true,
        {"-quality", "90", "-progressive"}, false},
   };
@@ -129,6 +147,30 @@
     ASSERT_FALSE(jpeg.empty());
     CheckBothDamages(f.name, jpeg, f.exactWithCount);
   }
+}
+
+// The fixtures are chosen by the pairs in their scans: those in a comment, in
+// a table before or between the scans, or after EOI do not count.
+TEST(JpegScanPairs, OnlyTheEntropyCodedDataCounts) {
+  auto make = [](const Bytes& first, const Bytes& second) {
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xDA, 0x0D, 0x0A, 0x0D, 0x0A};
+    const Bytes table = {0xFF, 0xC4, 0x00, 0x05, 0x00, 0x0D, 0x0A};
+    const Bytes sos = {0xFF, 0xDA, 0x00, 0x03, 0x00};
+    const Bytes end = {0xFF, 0xD9, 0x0D, 0x0A};
+    Bytes x = {0xFF, 0xD8};
+    for (const Bytes& part : {comment, table, sos, first, table, sos, second, end}) {
+      x.insert(x.end(), part.begin(), part.end());
+    }
+    return x;
+  };
+  const Bytes outside = make({0x12, 0x34}, {0x56});
+  EXPECT_EQ(CountCrLf(outside), 5u);
+  EXPECT_EQ(CountCrLfInScans(outside), 0u);
+
+  // A stuffed FF 00 and a restart marker leave the scan going.
+  const Bytes inside = make({0x0D, 0x0A, 0xFF, 0x00, 0x0D, 0x0A, 0xFF, 0xD0, 0x0D, 0x0A}, {0x0D, 0x0A, 0x56});
+  EXPECT_EQ(CountCrLf(inside), 9u);
+  EXPECT_EQ(CountCrLfInScans(inside), 4u);
 }
 
 // A comment segment's own line ends: its length leaves one count, with
